The log tests create a capture with muteEcho=false only inside another capture that has already muted echo. The check there would pass even if that argument were ignored. Please cover the non-muting capture properly: it must leave the echo setting as it finds it, whether on or off, and still record lines, including when it is nested with a muting capture. Tests that want visible output depend on this.

The one capture built with muteEcho=false here is loud, and it lives inside capture, which has already muted echo. The only expectation made while loud is alive is that Log::echo() is false. That shows the inner capture does not switch echo on, but it says nothing about what the argument is for. If the LogCapture constructor ignored the argument and always muted, Log::echo() would still be false at that point, and the test would pass. Nothing in that block checks either that loud records a line, or that capture keeps receiving lines while a second capture exists.

The situation that tells the two kinds of capture apart is echo being on when the non-muting one starts. I therefore want a separate test that sets echo to true, creates loud with muteEcho=false and expects Log::echo() to be true. With a constructor that always mutes, the present block reads false and accepts it, whereas the new expectation reads false and fails. With a constructor that honours the argument, the present block still reads false because of the outer capture, and the new one reads true. Changing the existing nesting to get the same effect would lose the case it guards, namely that the inner capture's end must not lift the outer one's mute. So I keep that block and only extend it.

In the new test I also reverse the nesting, with a muting capture inside the non-muting one. Echo should be false while the inner capture lives and true again once it ends, even though loud is still alive. The other starting value matters as well: with echo set to false, a non-muting capture must not be read as a request to turn echo on. Log::echo() should be false during its lifetime and false after it.

For recording, I write one line in the existing nested block and expect both loud and capture to contain it. I write another in the echo-off half of the new test and expect loud to contain it. Both lines are written while echo is off, so the test output stays clean. I deliberately write nothing while echo is on. The recording check does not need it, and whether text really reaches the output is a different matter from the setting that Log::echo() reports. I am relying on captures being ordinary, independent listeners, which is probably how LogCapture is built, since nesting them is already an accepted use.

Echo is process-wide state, so the new test saves the value it finds and puts it back at the end, as the existing one does with original. The EXPECT macros do not leave the function on failure, so that restore still runs when a check fails. I use Contains rather than comparing whole vectors, because the question is only whether each capture received the line. Numbering and order are not the concern here.

@@ -112,6 +112,10 @@
     EXPECT_FALSE(Log::echo());
     {
       LogCapture loud(/*muteEcho=*/false);
+      // Both captures record the line, whichever of them mutes echo.
+      Log::Message("nested");
+      EXPECT_TRUE(loud.Contains(LogType::Log, "nested"));
+      EXPECT_TRUE(capture.Contains(LogType::Log, "nested"));
       EXPECT_FALSE(Log::echo());
     }
     // The inner capture's end must not switch echo back on while the outer one still mutes it.
@@ -121,5 +125,33 @@
   Log::SetEcho(original);
 }
 
+TEST(LogTest, NonMutingCaptureLeavesEchoAsItWas) {
+  const bool original = Log::echo();
+  // Only with echo on does a non-muting capture differ from a muting one. No line is written in
+  // this half, so that the test's output stays clean.
+  Log::SetEcho(true);
+  {
+    LogCapture loud(/*muteEcho=*/false);
+    EXPECT_TRUE(Log::echo());
+    {
+      LogCapture muting;
+      EXPECT_FALSE(Log::echo());
+    }
+    EXPECT_TRUE(Log::echo());
+  }
+  EXPECT_TRUE(Log::echo());
+
+  // With echo off it must not be taken for a request to switch echo on.
+  Log::SetEcho(false);
+  {
+    LogCapture loud(/*muteEcho=*/false);
+    EXPECT_FALSE(Log::echo());
+    Log::Message("quiet");
+    EXPECT_TRUE(loud.Contains(LogType::Log, "quiet"));
+  }
+  EXPECT_FALSE(Log::echo());
+  Log::SetEcho(original);
+}
+
 }  // namespace
 }  // namespace platform
